The real-locale test runs the load and the reload only in the easiest state: the thread is already in the user's locale, and the earlier records are either empty or already right. A reload that forgot to reset the thread's locale would pass, and so would a load that left an old separator or lead byte standing. Please cover a reload that starts from a different thread locale, and a load and a reload over wrong earlier records. Each should give the same records and date-check outcome as today's two cases, with the thread in the user's locale afterwards.

The test takes the records expected for the user's locale, then runs LoadRegionalSettings and ReloadRegionalSettings in turn and compares LoadedRecords() after each. Both functions write the window program's one instance in place, so the second run starts from what the first one left. Nothing in the test touches the thread's locale before either call, so the thread is in whatever locale it starts with, and that is the user's.

This makes the reload case weak. ReloadRegionalSettings promises two things: it resets the thread's locale to the user's default, and then it loads over the earlier records. When the thread is already in the user's locale, the reset has no visible effect. When the earlier records already hold the right values, a field that the reload skips still compares equal. The load case has a similar gap, because it starts from records that are still at their defaults.

Take a user locale of 0x0409. Today the reload starts with the thread at 0x0409, so an implementation without the reset would still read 0x0409 and pass. In the new case I set the thread to the second locale in kLocales first. Without the reset, SystemLocale.LocaleId would then be that second locale and the comparison with 0x0409 would fail. With the reset it is 0x0409 again. For any other listed user locale the foreign one is the first entry, 0x0409.

I also want to look at the thread itself and not just at the records. A GetThreadLocale() check against user in the shared loop does that for every case. It also protects the cases that follow: RecordsLoadedFrom reads the thread's locale without resetting it, so it relies on the thread being back in the user's locale by then.

For wrong earlier records I use RecordsLoadedFrom and RecordsReloadedFrom, which take the earlier records as a value. LoadedRecords() is const and only the two load functions write it, so the window's instance cannot be spoiled from a test. The alternative is to load a foreign locale into it first, but that would bring in that locale's eras, and a user locale without an era calendar keeps earlier eras. The expected table would then depend on the order of the cases.

The stale records carry values that a load must replace: "d-m-yy" as DatePattern, '-' as DateSep, ',' as DecimalSep, a locale id of 0x0401, MidEastEnabled set, and all 256 bytes marked as lead bytes. If a load only added lead bytes without clearing the old ones, LeadByteRuns would give a single run from 0 to 255 and the comparison would fail. DbcsEnabled is the one weaker field: I set it to true, which is wrong only where the user's locale has no lead bytes.

Two fields stay at their defaults on purpose. TwoDigitYearWindow is never changed by a load, so a different starting value would rightly survive. The eras are kept when the locale has no era calendar, so stale eras would need a different expectation per locale. I say this in the comment on the stale records, because otherwise the omission looks like an oversight.

The platform id needs different handling in the two functions. The load asks for it anew, so I give it VER_PLATFORM_WIN32_WINDOWS, which is 1, and the existing check for 2u shows whether it was replaced. The reload keeps an id that the earlier records hold and asks only when there is none. A wrong id there would correctly be kept and would break the check, so the stale records for the reload hold no id, and the check for 2u then shows that the reload asked.

I keep the single loop and its checks instead of writing separate tests. Every case must end in the same records, so one set of comparisons is the clearest statement of that. The entries of kLoads therefore become functions that return a TRegionalRecords, and the two present cases become small functions that call the load and return LoadedRecords(). The loop compares the returned value, which for those two is a copy of the same instance as before.

The date check needs one addition. CheckDateFormat(system) reads LoadedRecords(), so in the by-value cases it says nothing about the records just produced. I keep that line and add the overload that takes records, with the same expected outcome. The trace name of each case identifies the failing one, and the SetThreadLocale call is itself expected to succeed, so a refused locale cannot quietly turn the new reload case back into the old one. The comment at the top of the file also has to mention the new starting states.

@@ -1,5 +1,6 @@
 // The records that the real national-language services give under the user
-// locale of the test's Wine prefix, as Wine 8 holds those locales.
+// locale of the test's Wine prefix, as Wine 8 holds those locales: also when
+// the thread starts in another locale, and when the earlier records are wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   std::vector<TEraEntry> table(kEraTableSize, TEraEntry{"", -1});
   table[0] = {name, offset};
   return table;
+}
+
+// Wrong earlier records, for a load to write over. They hold no platform id.
+// The year window and the eras keep their defaults: no load changes the
+// window, and a locale without an era calendar keeps the earlier eras.
+TRegionalRecords StaleRecords() {
+  TRegionalRecords stale;
+  stale.RegionalSettings.DatePattern = "d-m-yy";
+  stale.RegionalSettings.DateSep = '-';
+  stale.RegionalSettings.TimeSep = '.';
+  stale.RegionalSettings.DecimalSep = ',';
+  stale.RegionalSettings.AmText = "stale am";
+  stale.RegionalSettings.PmText = "stale pm";
+  stale.RegionalSettings.TimePattern = "stale";
+  stale.SystemLocale = {0x0401, 1, true, true};
+  stale.LeadByteSet.set();
+  return stale;
 }
 
 const LocaleRecords kLocales[] = {
@@ -86,6 +104,39 @@
      DialogKind::Information},
 };
 
+// A listed locale that is not the user's.
+LCID OtherLocale() {
+  return GetUserDefaultLCID() == kLocales[0].locale ? kLocales[1].locale : kLocales[0].locale;
+}
+
+TRegionalRecords Load(platform::Platform& system) {
+  LoadRegionalSettings(system);
+  return LoadedRecords();
+}
+
+TRegionalRecords Reload(platform::Platform& system) {
+  ReloadRegionalSettings(system);
+  return LoadedRecords();
+}
+
+// The reload has to bring the thread back to the user's locale first.
+TRegionalRecords ReloadUnderOtherThreadLocale(platform::Platform& system) {
+  EXPECT_TRUE(SetThreadLocale(OtherLocale()));
+  return Reload(system);
+}
+
+// A load asks for the platform id anew, so a wrong one must go too.
+TRegionalRecords LoadOverStaleRecords(platform::Platform& system) {
+  TRegionalRecords stale = StaleRecords();
+  stale.PlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  return RecordsLoadedFrom(system, stale);
+}
+
+// A reload would keep an earlier platform id; here it has to ask for one.
+TRegionalRecords ReloadOverStaleRecords(platform::Platform& system) {
+  return RecordsReloadedFrom(system, StaleRecords());
+}
+
 TEST(RealLocale, LoadsTheRecordsOfTheUsersLocale) {
   const LCID user = GetUserDefaultLCID();
   const LocaleRecords* expected = nullptr;
@@ -94,13 +145,17 @@
   ASSERT_NE(expected, nullptr) << "no records for locale " << user;
   SCOPED_TRACE(expected->name);
 
-  const std::pair<const char*, void (*)(platform::Platform&)> kLoads[] = {
-      {"load", LoadRegionalSettings}, {"reload", ReloadRegionalSettings}};
+  const std::pair<const char*, TRegionalRecords (*)(platform::Platform&)> kLoads[] = {
+      {"load", Load},
+      {"reload", Reload},
+      {"reload under another thread locale", ReloadUnderOtherThreadLocale},
+      {"load over stale records", LoadOverStaleRecords},
+      {"reload over stale records", ReloadOverStaleRecords}};
   platform::Platform& system = platform::System();
   for (const auto& [name, load] : kLoads) {
     SCOPED_TRACE(name);
-    load(system);
-    const TRegionalRecords& records = LoadedRecords();
+    const TRegionalRecords records = load(system);
+    EXPECT_EQ(GetThreadLocale(), user);
     EXPECT_EQ(records.PlatformId, 2u);
     EXPECT_EQ(records.SystemLocale.LocaleId, expected->locale);
     EXPECT_EQ(records.SystemLocale.PrimaryLanguage, expected->language);
@@ -120,6 +175,7 @@
       EXPECT_EQ(records.RegionalSettings.EraTable[i].Name, expected->eras[i].Name);
       EXPECT_EQ(records.RegionalSettings.EraTable[i].YearOffset, expected->eras[i].YearOffset);
     }
+    EXPECT_EQ(CheckDateFormat(system, records).kind, expected->outcome);
     EXPECT_EQ(CheckDateFormat(system).kind, expected->outcome);
   }
 }
